The whole-program idle measurement reports a program that has already exited, or never managed to start, as using almost no CPU, which looks like an excellent result. Such a program should be reported as not having kept running, and one already gone after the settle time should not cost the full idle span.

ChildCpuSeconds promises a negative value when the process is gone, and it reads the numbers from `/proc/<pid>/stat`. That file does not vanish when a child exits. Until the parent waits for the child, the child stays as a zombie whose stat line is still readable and holds its final CPU times. The loop starts at field 3, which is the process state, but acts only on fields 14 and 15, so a zombie yields an ordinary non-negative figure. ProgramIdle probably waits for its child only after both samples, so its check for a negative value cannot notice an early exit.

Take a stat line whose state is `Z`, with 12 in field 14 and 3 in field 15. At present `utime` becomes 12 and `stime` becomes 3 in both samples, so the difference is zero and the program looks perfectly idle. With the state examined, the same line gives -1.0. A line with state `S` and the same numbers still reaches fields 14 and 15 and gives the same sum as before.

I put the check in ChildCpuSeconds because the state is already the first field the loop extracts, and the function's contract already has a value for this case. Calling waitpid with WNOHANG between the samples would also detect the exit, but it would reap the child and free its pid, and a later signal to that pid could then reach an unrelated process. I treat `X`, the dead state, like `Z`, and the comment on the function has to say that an ended but unreaped process counts too.

With `cpu0` now negative for a program that ended during the settle time, sleeping through kProgramIdleSpan serves no purpose, so I sleep only when `cpu0` is at least 0.0. The second sample is then negative as well. A program that ends during the span gives a valid `cpu0` and a negative `cpu1`, which still has to count as not running. A test should pin down three cases: a path that cannot be executed, a program that exits during the span, and one that stays alive and still gets its full measurement.

@@ -55,7 +55,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// User plus system CPU seconds of another process; negative when it is gone.
+// User plus system CPU seconds of another process; negative when it is gone or has ended
+// (a child that nobody has waited for yet keeps its /proc entry as a zombie).
 double ChildCpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -68,7 +69,12 @@
     double utime = 0.0;
     double stime = 0.0;
     for (int index = 3; rest >> field; ++index) {
-        if (index == 14) {
+        if (index == 3) {
+            // The state. An ended process still shows its last CPU times, which never move.
+            if (field == "Z" || field == "X") {
+                return -1.0;
+            }
+        } else if (index == 14) {
             utime = std::stod(field);
         } else if (index == 15) {
             stime = std::stod(field);
@@ -195,7 +201,10 @@
     const double cpu0 = ChildCpuSeconds(pid);
     const double server0 = ServerCpuSeconds();
     const auto wall0 = Clock::now();
-    std::this_thread::sleep_for(kProgramIdleSpan);
+    // A program that has already ended leaves nothing to measure.
+    if (cpu0 >= 0.0) {
+        std::this_thread::sleep_for(kProgramIdleSpan);
+    }
     const double cpu1 = ChildCpuSeconds(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     const double server1 = ServerCpuSeconds();
